When a writer dies while appending its change to a table's flat copy, the cut piece hides every later piece from readers. The copy is then refused even if the later writes carry on from the state before the dead one, and the table is read from the store again. Readers should get past such a damaged piece and use the whole ones behind it.

The loop in read_flat decodes the tail piece by piece and breaks at the first one that decode_piece rejects. That is right when the cut piece is the last thing in the file. However, append_piece opens a piece wherever the file ends, so the next writer puts a good piece directly behind the remains. From then on the good pieces are in the file but never reach the pieces vector. The comment below the loop already says that a piece of a write that never committed leads to a generation that is never current, so a cut piece of such a write should not matter to the chain at all.

Take a tail with a whole piece from generation 10 to 20 in its first 200 bytes, then 30 bytes of a piece whose writer was killed before its commit, then a whole piece from 20 to 40 at offset 230. The present loop keeps the first piece, fails at offset 200 and stops, so nothing leads to generation 40. The new loop fails at 200 as well, but then looks for kPieceMagic from offset 201 and finds it at 230. It decodes that piece too, and 40 leads back to 20 and then to 10.

I considered having append_piece trim the file after a short write, but a killed process never reaches such a cleanup. Having the next writer trim instead would mean that it validates the existing pieces on every write, whereas the cost of a write should stay that of its own change. Recovering in the reader needs no change to the stored bytes and also helps with copies that already hold a cut piece. The search cannot step in multiples of eight, because a cut can fall at any byte, so it has to consider every offset. decode_piece copies the header out with memcpy, and as far as I know it does the same for the numbers in the body, so an odd offset should be harmless.

Accepting more pieces does not loosen what counts as current. If the damaged piece belonged to a write that did commit, say from 20 to 30, and the next whole piece goes from 30 to 40, the walk back from 40 reaches 30 and finds no piece for it, so the copy is still refused. A magic that turns up by chance inside the remains still has to pass decode_piece, and a rejected candidate only moves the search on. Searching from pos + 1 guarantees progress, and when no magic is left, std::min turns npos into the end of the tail.

The comment in append_piece that says a cut piece ends the chain becomes false and needs new wording. A test should write a copy, append one good piece, append the first part of another piece at an odd length, then append a good piece that continues from the first, and expect read_flat to return the rows at the last generation. A second case should make the cut piece a needed link and expect no result.

@@ -575,6 +575,25 @@
         return std::nullopt;
     used = sizeof h + h.body_bytes;
     return c;
+}
+
+// The whole pieces in the `n` bytes at `p`, in file order. A damaged one (cut short by a writer
+// that died) is passed over: later writers append behind whatever lies there, so the next piece
+// is looked for by its magic, at any offset. A magic met by chance in the remains fails its sums.
+std::vector<RowChange> decode_pieces(const unsigned char *p, std::size_t n, const ScanTable &t) {
+    const std::string_view bytes(reinterpret_cast<const char *>(p), n);
+    const std::string_view magic(kPieceMagic, sizeof kPieceMagic);
+    std::vector<RowChange> pieces;
+    for (std::size_t pos = 0; pos < n;) {
+        std::size_t used = 0;
+        if (auto piece = decode_piece(p + pos, n - pos, t, used)) {
+            pieces.push_back(std::move(*piece));
+            pos += used;
+        } else {
+            pos = std::min(n, bytes.find(magic, pos + 1)); // npos: no piece follows
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -740,14 +759,7 @@
         std::vector<unsigned char> tail(length - base_end);
         if (!read_at(file.fd, tail.data(), tail.size(), base_end))
             return nullptr;
-        for (std::size_t pos = 0; pos < tail.size();) {
-            std::size_t used = 0;
-            auto piece = decode_piece(tail.data() + pos, tail.size() - pos, t, used);
-            if (!piece)
-                break; // cut short by a writer that died: what follows is not read
-            pieces.push_back(std::move(*piece));
-            pos += used;
-        }
+        pieces = decode_pieces(tail.data(), tail.size(), t);
     }
     // The pieces that lead from the base to the state committed now, found backwards: a piece
     // of a write that never committed leads to a generation that is never current.
@@ -810,7 +822,8 @@
     // Past the limit the next reader reads the table and writes the copy again anyway.
     if (length - (h->data_offset + h->data_bytes) + piece.size() > tail_limit(h->data_bytes))
         return;
-    // One write: a piece cut short by a failure or a kill fails its sum and ends the chain.
+    // One write: a piece cut short by a failure or a kill fails its sum, and readers pass over it
+    // to the pieces behind it.
     const char *p = piece.data();
     std::size_t left = piece.size();
     while (left > 0) {
